On a system whose C library has no C.UTF-8 locale, `compareFolded` and the `TARNWICK_FOLD` collation silently ignore case for ASCII letters only. É and é, Σ and σ, or Д and д then count as different texts, although the header promises that case is ignored beyond ASCII. The same bullet table therefore matches and sorts differently from one machine to the next.

Case should also be ignored on such systems, at the very least for accented Latin letters such as É and Ń, modern Greek and Cyrillic. Where C.UTF-8 already works, results must stay as they are.

The cause is in `unicodeTables`. It asks `newlocale` for exactly one locale, "C.UTF-8", and keeps whatever comes back for the life of the process. If that locale is not installed, `newlocale` returns null, and `fold` then takes its early exit, `if (!tables || cp > 0x10FFFF) return cp;`. Every code point from 0x80 upwards comes back unfolded. The comment above the function admits this, but the caller gets no signal.

A concrete case shows the effect. Without the locale, É is code point 0xC9 and é is 0xE9. `fold` returns each of them as it is, so the two compare as different and É sorts before é. With the locale present, both become 0xE9 and compare as equal. The declared contract of `compareFolded` says that case is ignored for every script and gives É = é and Σ = σ = ς as examples, so the result without the locale is simply wrong.

The first remedy is to ask for more than one locale. The LC_CTYPE tables of an ordinary UTF-8 locale hold the same kind of Unicode mapping, and many systems without C.UTF-8 probably have en_US.UTF-8 or something similar. I try a short fixed list, with "C.UTF-8" first so that a system that has it keeps using it. The list stays independent of the user's settings. I deliberately do not fall back to the environment's locale, because a Turkish locale maps I and i differently, and results would then depend on who runs the program.

A non-null result from `newlocale` is not quite enough evidence. A C library may accept a locale name and still map only ASCII. I therefore probe each candidate with two letters: É must lower to é, and σ must have Σ as its capital. That covers both directions that `fold` relies on, since it calls `towupper_l` and then `towlower_l`. A candidate that fails is released with `freelocale`, and the next one is tried.

A stripped container may have none of these locales, so extra names alone do not close the gap. For that case I want a small built-in table. A complete copy of the Unicode case data would be large and would need upkeep, which is the reason to use the C library in the first place. A few runs of consecutive letters cover Latin-1, Latin Extended-A, the Romanian comma letters, modern Greek and Cyrillic, and they fit on one screen.

Each run holds its first and last letter, a step, and the fold of the first letter. The step is 1 where the capitals are consecutive, as in À to Ö, and 2 where capitals and small letters alternate, as in most of Latin Extended-A. Storing the target rather than an offset avoids signed arithmetic for letters such as ſ, whose fold is the lower code point 's'. The runs are in ascending order, so the search can stop at the first run that begins above the code point.

Ń and ń show how the step works. Ń is 0x143 and falls in the run from 0x139 to 0x147 with step 2 and target 0x13A. Its distance from the start is 0xA, which is even, so it folds to 0x144. ń is 0x144, its distance is 0xB, which is odd, so the run does not apply, and the next run starts at 0x14A. It stays 0x144, and the two are equal. É lies 9 above 0xC0, so it folds to 0xE0 + 9, which is 0xE9.

The built-in folds should agree with upper-then-lower for the letters they cover, not merely with plain lowercasing. Hence ς (0x3C2) gets its own entry that leads to σ (0x3C3), the micro sign goes to Greek μ, and ſ goes to 's'. İ and ı both go to 'i', because the library route normally gives that as well: ı has the capital I, and İ lowers to i. Whether those two should equal i is a separate question, and I do not want the fallback to answer it differently from the main path.

Code points above 0x10FFFF stand for bytes that are not valid UTF-8, and they must still compare as themselves. I check that bound first and return such values untouched, before choosing between the library and the built-in runs. The ASCII line at the top of `fold` stays as it is, so ASCII never reaches the new function.

The order of texts changes on the affected machines, so I consider what could depend on it. The collation is registered per connection and is never named in the file's schema, so no stored index is built on the old order. `BulletTable.cpp` calls `registerCaseFolding(db)` and needs no change. The comment that says only ASCII letters are folded becomes false and has to describe the new fallback. The lookup of the tables still happens once, in the same static local, so the extra attempts cost something only at first use.

Tests should go through `compareFolded` and hold whichever source of tables is in use: É equals é, Ń equals ń, Ÿ equals ÿ, Σ equals both σ and ς, Ж equals ж, and Ё equals ё. Letters without a partner, such as ĸ, should equal only themselves, and × (0xD7) must not equal ÷ (0xF7), since 0xD7 sits in the gap between two Latin-1 runs. An invalid byte such as 0xC9 on its own should not equal é. The fallback itself is exercised only where none of the listed locales is available, so the same tests are worth running once in such an environment.

@@ -8,15 +8,86 @@
 
 namespace {
 
+// The locales asked for the Unicode character tables, best first. A system lacking
+// C.UTF-8 may have one of the others, whose languages fold letters the standard way.
+constexpr const char* kTableLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"};
+
+// True when `tables` map more than ASCII: É to é, and σ to Σ. A C library may accept
+// the name of a locale without having its tables.
+bool mapsBeyondAscii(locale_t tables) {
+    return towlower_l(0x00C9, tables) == 0x00E9 && towupper_l(0x03C3, tables) == 0x03A3;
+}
+
+locale_t openUnicodeTables() {
+    for (const char* name : kTableLocales) {
+        const locale_t tables = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (!tables) continue;
+        if (mapsBeyondAscii(tables)) return tables;
+        freelocale(tables);
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
 // The Unicode character tables of the C library, independent of the user's locale.
-// Without them (a system lacking C.UTF-8) only ASCII letters are folded.
+// Null on a system with none of kTableLocales; foldBuiltIn stands in for them then.
 locale_t unicodeTables() {
-    static const locale_t tables = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t tables = openUnicodeTables();
     return tables;
 }
 
 // Marks a byte that does not start a valid sequence: the byte's value above this.
 constexpr char32_t kInvalidByte = 0x110000;
+
+// Letters from `first` to `last`, every `step`-th one, that fold to `target` onwards.
+// The step is 2 where capitals and small letters alternate.
+struct FoldRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t target;
+};
+
+// Latin-1, Latin Extended-A, Romanian, modern Greek and Cyrillic, in ascending order.
+// The folds are those of the C library's tables, upper case and then lower case.
+constexpr FoldRun kBuiltInFolds[] = {
+    {0x00B5, 0x00B5, 1, 0x03BC},  // micro sign to μ
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, U'i'},  // İ
+    {0x0131, 0x0131, 1, U'i'},  // ı, whose capital is I
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, U's'},  // ſ
+    {0x0218, 0x021A, 2, 0x0219},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // ς to σ
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Folds a non-ASCII code point without the C library's tables.
+char32_t foldBuiltIn(char32_t cp) {
+    for (const FoldRun& run : kBuiltInFolds) {
+        if (cp < run.first) break;
+        const char32_t distance = cp - run.first;
+        if (cp <= run.last && distance % run.step == 0) return run.target + distance;
+    }
+    return cp;
+}
 
 // Decodes one code point at `i` and advances past it. A byte that does not start a
 // valid, shortest-form sequence stands for itself, shifted above the Unicode range so
@@ -59,7 +130,8 @@
 char32_t fold(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
     const locale_t tables = unicodeTables();
-    if (!tables || cp > 0x10FFFF) return cp;
+    if (cp > 0x10FFFF) return cp;  // an invalid byte stands for itself
+    if (!tables) return foldBuiltIn(cp);
     // Upper then lower joins the letters that share a capital: ς and σ (Σ), ſ and s (S).
     const auto wide = static_cast<wint_t>(cp);
     return static_cast<char32_t>(towlower_l(towupper_l(wide, tables), tables));
